The field-code search tests say little about the value half of a search. Nothing checks that a missed search leaves the value empty when the document does hold that field, or that the dialog drops an old value after the sheet is switched. The dialog's search and close buttons are never pressed, and the template prefixes are not covered. Please extend these tests so that a value shown beside the wrong row, or left over from an earlier search, makes them fail. The existing checks should stay at least as strict as they are now.

The table test for the search passes `nullptr` as the document in its calls. There the value can only be empty, whatever the lookup does with a sheet. A miss is therefore pinned for the row name, but for the value only in the case where no value could exist. A wrong value beside a missing row is the worse mistake, because the person using the dialog would read it as the content of the field.

The case that matters is a sheet that holds the field while the search looks through the other sheet's templates. Take kind 1, which 2 and the code `0B0001C0062BA`, with a document line `0B0001C0062BA=150000`. The table runs its searches without a document, so an implementation that read the value first and returned false afterwards would still pass. With the new check, the same search must return false and leave both strings empty, so a leaked `150000` fails it.

The header supports this expectation directly. It says that `FindFieldCode` answers false for an empty code or no hit, "with both outputs emptied". I put the check into a small helper, `expectMiss`, which starts both strings with the text `old`. An implementation that merely leaves its outputs alone therefore fails as well.

A test made only of misses could pass for the wrong reason, for example if the sheet were never filled. So the same test also searches two of those fields on the main sheet, where they belong. `0B0001C0001CA` must give `0608-01   1. sor` with the value 7, and `0A0001C004A` must give its own row and value.

A document can hold several lists, and the header of `TDokumentum` describes list 0 as the document sheet, while the lists after it can be print pages. I add a second list that has another value for `0B0001C0062BA` and the only value for `0B0001C0063BA`. The first search must still answer `150000`, and the second must find its row and give no value. A lookup that walked through all the lists would fail on the second search.

Within the table loop I add two relations between results. A found row name has to begin with what `FieldCodePageName` gives for the same code, followed by three blanks. This ties together two functions that are otherwise checked against separate literals. The second relation is that the lower-case and upper-case spellings of a code give the same answer as the spelling in the table, because the header says that the code is looked up upper-cased.

`FieldCodeTemplatePrefix` is public, and its header promises prefixes for the searchable kinds and none for a kind without templates. I do not copy the prefix texts into the test, because I would be guessing them. I only require that the person and main sheets of kinds 1, 2, 5, 6 and 7 have non-empty, different prefixes, and that kind 3 has none. If the two prefixes of a kind were equal, choosing a sheet would probably make no difference to the search.

The page table gains two letters whose pages already follow from expected row names, C for kind 2 and F for kind 7. It also gains codes of later page instances. `0B0003C0062BA` for kind 1, which 1, must still give `0608-03`, since the page is decided by the character after the leading zero.

The existing dialog test with a document checks the search made on opening, and its comment says that no key is pressed in the body. It therefore shows how a value arrives but not how it leaves. The new test opens on `0B0001C0062BA` with `150000` shown, switches to the main sheet and searches again with Page Down. The row and the value must both become empty. Switching back must restore both, and the partial code `0B0001C` must then show row 61 without a value.

Opening the dialog on the wrong sheet deserves its own case, because there the search runs before any key is pressed. With which 2 the dialog has to open with both fields empty, although the value line is enabled because a document is present. A second opening with which 1 must then find the row and its value, so nothing may carry over from the first dialog.

The buttons need a small change in `whileShown`. At present the callback always sends Esc to the edit once the body returns. If the body has already closed the dialog, that key would go to a hidden window. The callback now returns early when the form is no longer visible. The pointer is still good at that moment, because `ShowFieldCodeSearch` blocks until the callback has returned and frees the dialog only afterwards. `ran` is already set by then, so a body that was never reached still counts as a failure.

With that in place, one test presses `KeresesButton`, triggers `KeresesAction`, and closes the dialog once with `BezarButton` and once with `BezarAction`. I press the real controls instead of calling `KeresesActionExecute` directly, since a lost connection between a button and its action is probably the likeliest fault here. I do not assert the modal result, because the header does not say which number a closed dialog answers.

The form's own `FindFieldCode` takes only a code, so it has to use the dialog's kind, sheet and document. I check it before and after the main sheet is chosen. In the test for a main sheet editor I also check `Kind`, `Which` and `Document`, and that the given code stands in the edit. The comparison there is made in upper case, because the header does not say whether the edit shows the code as passed or in capitals.

Two existing places are tidied along the way. Sheets are now built through `addSheet`, since several tests need one and the repeated `Add` calls would hide the fields that matter. The check after Enter only asked for a non-empty row, so a wrong row would pass. It now expects the full text of row 62, which is stricter than before.

@@ -1,12 +1,15 @@
 // The field-code search over the compiled-in sheet templates: which row a code
-// belongs to, the page names of every form, and the dialog driven by keys.
+// belongs to, the field's value in a document, the page names of every form,
+// and the dialog driven by keys and by its buttons.
 #include "returns_ui/MezokodKereses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,23 @@
     const char* Code;
     const char* RowName; // nullptr: not found
 };
+
+// Appends a sheet of "code=value" lines to doc. The first one added is the document sheet.
+void addSheet(returns::TDokumentum& doc, const QStringList& lines)
+{
+    doc.Add(platform::TStringList(lines));
+}
+
+// A search that must miss: it answers false and empties both results, which start with old text.
+void expectMiss(int kind, int which, const returns::TDokumentum* doc, const QString& code)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " which " << which << " " << code.toStdString());
+    QString rowName = QStringLiteral("old");
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(FindFieldCode(kind, which, doc, code, rowName, value));
+    EXPECT_EQ(rowName, QString());
+    EXPECT_EQ(value, QString());
+}
 
 // Runs body while the dialog is shown modally, then lets it close.
 int whileShown(quint8 kind, const QString& code, int which, const returns::TDokumentum* doc,
@@ -54,6 +74,8 @@
         QApplication::processEvents();
         body(*form);
         ran = true;
+        // A body may have closed the dialog itself; a hidden dialog gets no key.
+        if (!form->isVisible()) return;
         // Esc leaves the dialog; a second close guards against a missed key.
         QTest::keyClick(form->MezokodEdit, Qt::Key_Escape);
         // The global pointer is read again instead of using form, and tested for null first,
@@ -112,18 +134,27 @@
         // An empty and a null QString compare equal, so this accepts either for a miss.
         EXPECT_EQ(rowName, c.RowName ? QString::fromUtf8(c.RowName) : QString());
         EXPECT_EQ(value, QString());
+        const QString code = QString::fromUtf8(c.Code);
+        // The row name opens with the page that FieldCodePageName gives for the same code.
+        if (c.RowName) {
+            const QString start = FieldCodePageName(c.Kind, c.Which, code.toUpper()) + QStringLiteral("   ");
+            EXPECT_TRUE(rowName.startsWith(start));
+        }
+        // The case in which the code is typed changes nothing.
+        for (const QString& typed : {code.toLower(), code.toUpper()}) {
+            QString typedRowName = QStringLiteral("old");
+            EXPECT_EQ(FindFieldCode(c.Kind, c.Which, nullptr, typed, typedRowName, value), c.RowName != nullptr);
+            EXPECT_EQ(typedRowName, rowName);
+        }
     }
 }
 
 TEST(FieldCodeSearch, TheValueComesFromTheDocumentsSheet)
 {
     returns::TDokumentum doc;
-    platform::TStringList sheet;
-    sheet.Add(QStringLiteral("0B0001C0062BA=150000"));
-    // Nothing follows the equals sign, so the search for this code below must find the row and
-    // still give an empty value.
-    sheet.Add(QStringLiteral("0B0001C0063BA="));
-    doc.Add(sheet);
+    // Nothing follows the second equals sign, so the search for 0B0001C0063BA below must find the
+    // row and still give an empty value.
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000"), QStringLiteral("0B0001C0063BA=")});
     QString rowName;
     QString value;
     // The lower-case code has to match the upper-case name in the sheet as well as the template,
@@ -145,6 +176,57 @@
     // read a value from.
     ASSERT_TRUE(FindFieldCode(1, 1, &empty, QStringLiteral("0B0001C0062BA"), rowName, value));
     EXPECT_EQ(value, QString());
+}
+
+TEST(FieldCodeSearch, AMissGivesNoValueEvenWhenTheSheetHoldsTheField)
+{
+    returns::TDokumentum doc;
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000"), QStringLiteral("0B0001C0001CA=7"),
+                   QStringLiteral("0A0001C004A=1111111111")});
+    // Each code is a field of the sheet, but no row of the templates searched.
+    expectMiss(1, 2, &doc, QStringLiteral("0B0001C0062BA"));
+    expectMiss(1, 1, &doc, QStringLiteral("0B0001C0001CA"));
+    expectMiss(3, 1, &doc, QStringLiteral("0A0001C004A"));
+    expectMiss(3, 2, &doc, QStringLiteral("0A0001C004A"));
+    expectMiss(1, 1, &doc, QString());
+    // The same fields searched where they belong, so the misses are not due to an unread sheet.
+    QString rowName;
+    QString value;
+    ASSERT_TRUE(FindFieldCode(1, 2, &doc, QStringLiteral("0B0001C0001CA"), rowName, value));
+    EXPECT_EQ(rowName, QStringLiteral("0608-01   1. sor"));
+    EXPECT_EQ(value, QStringLiteral("7"));
+    ASSERT_TRUE(FindFieldCode(1, 2, &doc, QStringLiteral("0A0001C004A"), rowName, value));
+    EXPECT_EQ(rowName, QStringLiteral("0608A   Adóazonosító jel"));
+    EXPECT_EQ(value, QStringLiteral("1111111111"));
+}
+
+TEST(FieldCodeSearch, TheValueIsReadFromTheFirstListOnly)
+{
+    returns::TDokumentum doc;
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000")});
+    // The lists after the document sheet are no source of values.
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=999"), QStringLiteral("0B0001C0063BA=888")});
+    QString rowName;
+    QString value;
+    ASSERT_TRUE(FindFieldCode(1, 1, &doc, QStringLiteral("0B0001C0062BA"), rowName, value));
+    EXPECT_EQ(value, QStringLiteral("150000"));
+    ASSERT_TRUE(FindFieldCode(1, 1, &doc, QStringLiteral("0B0001C0063BA"), rowName, value));
+    EXPECT_EQ(value, QString());
+}
+
+TEST(FieldCodeSearch, TemplatePrefixesTellTheSheetsApart)
+{
+    for (int kind : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QString person = FieldCodeTemplatePrefix(kind, 1);
+        const QString mainSheet = FieldCodeTemplatePrefix(kind, 2);
+        EXPECT_FALSE(person.isEmpty());
+        EXPECT_FALSE(mainSheet.isEmpty());
+        EXPECT_NE(person, mainSheet);
+    }
+    // The sole trader's form has no templates to search.
+    EXPECT_TRUE(FieldCodeTemplatePrefix(3, 1).isEmpty());
+    EXPECT_TRUE(FieldCodeTemplatePrefix(3, 2).isEmpty());
 }
 
 TEST(FieldCodeSearch, PageNamesOfEveryForm)
@@ -189,6 +271,10 @@
         {7, 2, "0A0001", "0708A"},        {7, 2, "0C0001", "0708-01-02"},
         {7, 2, "0G0001", "0708-02-04"},   {7, 2, "0H0001", "0708-03-01"},
         {7, 2, "0M0001", "0708-03-06"},   {7, 2, "0N0001", "N"},
+        {2, 1, "0C0001", "06081K-04"},    {7, 2, "0F0001", "0708-02-03"},
+        // A later instance of a page has the page's own name.
+        {1, 1, "0B0003C0062BA", "0608-03"},
+        {7, 2, "0F0002C0168CA", "0708-02-03"},
         {3, 1, "0A0001", ""},
     };
     for (const Case& c : cases) {
@@ -232,22 +318,108 @@
         // Enter must start the search without closing the dialog; the focus stays in the edit,
         // ready for another code.
         QTest::keyClick(form.MezokodEdit, Qt::Key_Return);
-        EXPECT_FALSE(form.MegnevezesMemo->toPlainText().isEmpty());
+        EXPECT_EQ(form.MegnevezesMemo->toPlainText(),
+                  QStringLiteral("0608-03   62. Munkaviszonnyal kapcsolatos költségtérítés"));
         EXPECT_TRUE(form.MezokodEdit->hasFocus());
     });
     // Freed after use.
     EXPECT_EQ(MezokodKeresesForm, nullptr);
 }
 
+TEST(FieldCodeSearch, DialogSearchesAndClosesWithItsButtons)
+{
+    whileShown(1, QString(), 1, nullptr, [](TMezokodKeresesForm& form) {
+        QTest::keyClicks(form.MezokodEdit, QStringLiteral("0b0001c0062ba"));
+        // Typing alone searches nothing.
+        EXPECT_TRUE(form.MegnevezesMemo->toPlainText().isEmpty());
+        form.KeresesButton->click();
+        EXPECT_EQ(form.MegnevezesMemo->toPlainText(),
+                  QStringLiteral("0608-03   62. Munkaviszonnyal kapcsolatos költségtérítés"));
+        // Another code, so that the action has a different row to show.
+        form.MezokodEdit->clear();
+        QTest::keyClicks(form.MezokodEdit, QStringLiteral("0b0001c"));
+        form.KeresesAction->trigger();
+        EXPECT_EQ(form.MegnevezesMemo->toPlainText(), QStringLiteral("0608-03   61. sor"));
+        form.BezarButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(MezokodKeresesForm, nullptr);
+    whileShown(1, QString(), 1, nullptr, [](TMezokodKeresesForm& form) {
+        form.BezarAction->trigger();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(MezokodKeresesForm, nullptr);
+}
+
+TEST(FieldCodeSearch, DialogDropsTheOldValueWithTheNextSearch)
+{
+    returns::TDokumentum doc;
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000")});
+    whileShown(1, QStringLiteral("0B0001C0062BA"), 1, &doc, [](TMezokodKeresesForm& form) {
+        EXPECT_EQ(form.ErtekEdit->text(), QStringLiteral("150000"));
+        // Not a row of the main sheet: the value goes together with the row.
+        form.ABevallasRB->click();
+        QTest::keyClick(form.MezokodEdit, Qt::Key_PageDown);
+        EXPECT_TRUE(form.MegnevezesMemo->toPlainText().isEmpty());
+        EXPECT_TRUE(form.ErtekEdit->text().isEmpty());
+        // Back on the person sheet both return.
+        form.MBevallasRB->click();
+        QTest::keyClick(form.MezokodEdit, Qt::Key_PageDown);
+        EXPECT_FALSE(form.MegnevezesMemo->toPlainText().isEmpty());
+        EXPECT_EQ(form.ErtekEdit->text(), QStringLiteral("150000"));
+        // A partial code finds a row, but is no field of the sheet.
+        form.MezokodEdit->clear();
+        QTest::keyClicks(form.MezokodEdit, QStringLiteral("0b0001c"));
+        QTest::keyClick(form.MezokodEdit, Qt::Key_PageDown);
+        EXPECT_EQ(form.MegnevezesMemo->toPlainText(), QStringLiteral("0608-03   61. sor"));
+        EXPECT_TRUE(form.ErtekEdit->text().isEmpty());
+    });
+}
+
+TEST(FieldCodeSearch, DialogOpenedOnTheWrongSheetShowsNothing)
+{
+    returns::TDokumentum doc;
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000")});
+    whileShown(1, QStringLiteral("0B0001C0062BA"), 2, &doc, [](TMezokodKeresesForm& form) {
+        EXPECT_TRUE(form.ErtekEdit->isEnabled());
+        EXPECT_TRUE(form.MegnevezesMemo->toPlainText().isEmpty());
+        EXPECT_TRUE(form.ErtekEdit->text().isEmpty());
+    });
+    // The next opening goes by its own sheet, not by the last one's.
+    whileShown(1, QStringLiteral("0B0001C0062BA"), 1, &doc, [](TMezokodKeresesForm& form) {
+        EXPECT_TRUE(form.MBevallasRB->isChecked());
+        EXPECT_EQ(form.ErtekEdit->text(), QStringLiteral("150000"));
+    });
+}
+
+TEST(FieldCodeSearch, DialogsOwnSearchFollowsTheChosenSheet)
+{
+    returns::TDokumentum doc;
+    addSheet(doc, {QStringLiteral("0B0001C0062BA=150000")});
+    whileShown(1, QString(), 1, &doc, [](TMezokodKeresesForm& form) {
+        QString rowName;
+        QString value;
+        EXPECT_TRUE(form.FindFieldCode(QStringLiteral("0b0001c0062ba"), rowName, value));
+        EXPECT_EQ(rowName, QStringLiteral("0608-03   62. Munkaviszonnyal kapcsolatos költségtérítés"));
+        EXPECT_EQ(value, QStringLiteral("150000"));
+        form.ABevallasRB->click();
+        EXPECT_FALSE(form.FindFieldCode(QStringLiteral("0b0001c0062ba"), rowName, value));
+        EXPECT_EQ(rowName, QString());
+        EXPECT_EQ(value, QString());
+    });
+}
+
 TEST(FieldCodeSearch, DialogFromAMainSheetEditorShowsTheValue)
 {
     returns::TDokumentum doc;
-    platform::TStringList sheet;
-    sheet.Add(QStringLiteral("0F0001C0168CA=4711"));
-    doc.Add(sheet);
+    addSheet(doc, {QStringLiteral("0F0001C0168CA=4711")});
     // The code is passed in lower case and which 2 preselects the second button. No key is pressed
     // in the body, so both results checked there come from the search made on opening.
-    whileShown(7, QStringLiteral("0f0001c0168ca"), 2, &doc, [](TMezokodKeresesForm& form) {
+    whileShown(7, QStringLiteral("0f0001c0168ca"), 2, &doc, [&doc](TMezokodKeresesForm& form) {
+        EXPECT_EQ(int{form.Kind}, 7);
+        EXPECT_EQ(form.Which, 2);
+        EXPECT_EQ(form.Document, &doc);
+        EXPECT_EQ(form.MezokodEdit->text().toUpper(), QStringLiteral("0F0001C0168CA"));
         EXPECT_EQ(form.ABevallasRB->text(), QStringLiteral("0708A bevallás"));
         EXPECT_TRUE(form.ABevallasRB->isChecked());
         EXPECT_TRUE(form.ErtekEdit->isEnabled());
